The device tests for the fused gate-and-up product feed zeros and look only at the kernel's name, so a tile that wrote wrong values, or nothing, would still pass. The plain product test checks values, but only on the tile that dispatch picks, and would not notice writes beyond the last row. Please have the fused cases check the values they produce, check each main and small tile directly on a product larger than one tile, and confirm in these product tests that the row after the output stays untouched. The present checks must remain.

The fused product test allocates its two inputs and its output with alloc_device_zeroed, launches launch_gemm_wide, waits for the stream and compares the census name with the expected one. It never reads dc. The test therefore proves which tile was launched, but it says nothing about what the tile wrote.

The zero inputs make this worse, because simply adding a read would prove very little. With A and W all zero, both the gate and the up sums are zero, and so is the product of SiLU(gate) and up. The buffer starts as zero too, so a kernel that returned at once would leave exactly the output that a correct kernel gives. The inputs have to change together with the check.

The dispatch test is stronger. It fills A and W with random bf16 values, recomputes each sum in k order in float and compares bit for bit. Its limit is that dispatch_gemm decides which tile runs, so only the tiles that this choice selects for the given cases are ever compared. The main table has six tiles and there are two small ones, and a tile that the choice does not select there has no value check in this test.

That test also has a blind spot after the end of the output. Its buffer holds exactly m x n values, so a tile that ignored the row count and stored a further row would write outside the buffer, where the comparison cannot look. A product with fewer rows than its tile is precisely where such a mistake would appear, so the output needs a margin that the test owns and can inspect.

I want one description of what a correct plain product is, used by both the dispatch cases and the direct tile launches. The present body already contains all of it: inputs, upload, launch, census and reference. I move it into the fixture as expect_product, which takes the expected kernel name, the three sizes and a callable that performs the launch. A second copy of the reference loop would be shorter to write today, but the two copies could drift apart.

The helper is a template over the callable, so no new include is needed, and the callable receives only the three device addresses. The dispatch cases pass a call to dispatch_gemm, and the new test passes a call to launch_gemm with an explicit index. The random seed remains n + k and the draw order remains A then W, so each dispatch case runs on the same inputs as it does now.

For the margin, the output has one row more than the product and is uploaded full of 0x7FC1. That is a NaN pattern, which finite sums of these inputs do not produce. For m = 3 and n = 128, the buffer today has 384 values; with the margin it has 512, and the last 128 must still read 0x7FC1. Starting from this pattern rather than from zero also means that a cell the kernel skips cannot pass as a legitimate zero.

The direct test takes its sizes from each TileKernel instead of a hand-written table. It uses rows + 3 rows, two tiles of columns and two depth steps. For a tile of 128 rows, 128 columns and depth 64, this would be a product of 131 x 256 x 128. That needs a second, nearly empty row of tiles, a second column of tiles and a second step in depth, and those are the places where offsets tend to go wrong. The sizes are multiples of the tile's own columns and depth, which is what the launcher should accept.

I append small_tile and small_tile_2 to a copy of the main tiles and launch all of them through launch_gemm. Its interface takes a span and an index, so the combined list is a valid argument and a single loop is enough. Using launch_gemm_tile for the small ones would need a second loop that differs only in the call. I set sm_count to 80 as the fused test does, although an explicit index leaves no choice for it to influence.

For the fused product I do not want to reproduce the kernel's SiLU in the test, because a reference using a different exponential could differ in the last bit. Instead I choose gates for which the function is exact. At 64 the exponential term is about 1.6e-28, far below the float spacing at 1, so SiLU(64) is 64 in float, and the same holds for 128. The up values are the integers 1 to 7, so every expected product is at most 896 and fits bf16 without rounding.

To keep the sums exact as well, every row of A has a single 1, at depth i % depth, so output row i selects one column of W. The gate alternates between 64 and 128 with (j + d) % 2, and the up value is 1 + (j + d) % 7. Swapped halves, a shifted column or a wrong row mostly lead to a different number, whereas a constant input would hide all of these mistakes.

Take the 4 x 256 case, where half is 128. For row 1, column 0, the gate is 128 and the up value is 2, so the output must be 256, or 0x4380 in bf16. For row 0, column 6, the gate is 64 and the up value is 7, which gives 448. Under the present lines both cells are zero if the kernel works and also zero if it does nothing, and neither is read. Under the new lines a kernel that does nothing leaves 0x7FC1 and fails at row 0, column 0, where 64 is expected.

The interface describes W as the gate rows followed by the up rows, with I = n / 2 values in each output row. The existing allocation of m x n bytes agrees with this, since it is m x I values of two bytes. The new buffer adds one row of half values, and a single loop up to and including row c.m checks both the results and the margin. The 1536 x 256 case has more rows than the depth of 64, so the position of the 1 wraps around, and the expected value uses the same i % depth.

One consequence concerns failures. A fatal assertion inside expect_product leaves the helper and not the whole test, so the remaining dispatch cases or tiles still run after one has failed. The test is still reported as failed, SCOPED_TRACE names the sizes concerned, and the census is reset before each launch, so later results remain readable. The comments at the top of the file and above the dispatch test have to follow, because the explanation of the reference now belongs with the helper.

@@ -1,5 +1,6 @@
 // The generic kernel set: the tile choice, the refusals every launcher makes before it launches,
-// and on the simulated device the loading of the set and which tile a product runs on.
+// and on the simulated device the loading of the set, which tile a product runs on and what the
+// tiles write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,39 @@
     k.sm_count = sm_count;
     return k;
   }
+  // What an output buffer holds before a launch: a NaN pattern that no product here gives.
+  static constexpr uint16_t kUntouched = 0x7FC1;
+  // Runs one product of random values through `launch(a, w, c)` and expects one launch of `want`,
+  // C = A x W^T, and the row after the last left alone. The simulator sums in k order in float,
+  // which this reference repeats exactly.
+  template <class Launch>
+  void expect_product(const std::string& want, uint32_t m, uint32_t n, uint32_t k, Launch launch) {
+    std::mt19937 rng(n + k);
+    std::normal_distribution<float> normal;
+    std::vector<uint16_t> a(size_t(m) * k), w(size_t(n) * k), out(size_t(m + 1) * n, kUntouched);
+    for (auto& v : a) v = f32_to_bf16_rne(normal(rng));
+    for (auto& v : w) v = f32_to_bf16_rne(normal(rng));
+    auto da = upload_device(a.data(), a.size() * 2);
+    auto dw = upload_device(w.data(), w.size() * 2);
+    auto dc = upload_device(out.data(), out.size() * 2);
+    ASSERT_TRUE(da && dw && dc);
+    reset_kernel_census();
+    Status s = launch(da->ptr, dw->ptr, dc->ptr);
+    ASSERT_FALSE(s) << *s;
+    ASSERT_FALSE(sync_stream(*device_));
+    auto census = take_kernel_census();
+    ASSERT_EQ(census.size(), 1u);
+    EXPECT_EQ(census[0].name, want);
+    EXPECT_EQ(census[0].launches, 1u);
+    ASSERT_FALSE(read_device_16(*dc, 0, out));
+    for (uint32_t i = 0; i < m; ++i)
+      for (uint32_t j = 0; j < n; ++j) {
+        float sum = 0;
+        for (uint32_t d = 0; d < k; ++d) sum += bf16_to_f32(a[i * k + d]) * bf16_to_f32(w[j * k + d]);
+        ASSERT_EQ(out[i * n + j], f32_to_bf16_rne(sum)) << "row " << i << " column " << j;
+      }
+    for (uint32_t j = 0; j < n; ++j) ASSERT_EQ(out[m * n + j], kUntouched) << "past the last row, column " << j;
+  }
   static Device* device_;
 };
 Device* KernDevice::device_ = nullptr;
@@ -138,8 +172,7 @@
   EXPECT_EQ(k->attention_shared_kb, 64u);
 }
 
-// Which kernel a product runs on (from the census), and that it computed A x W^T: the simulator
-// sums in k order in float, which this reference repeats exactly.
+// Which kernel a product runs on when dispatch chooses, and that it computed A x W^T.
 TEST_F(KernDevice, DispatchRunsTheTileThePartsChoose) {
   struct Case {
     uint32_t sm_count, m, n, k;
@@ -153,44 +186,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.m << " x " << c.n << " x " << c.k << " on " << c.sm_count);
     GenericKernels k = tile_set(c.sm_count);
-    std::mt19937 rng(c.n + c.k);
-    std::normal_distribution<float> normal;
-    std::vector<uint16_t> a(size_t(c.m) * c.k), w(size_t(c.n) * c.k), out(size_t(c.m) * c.n);
-    for (auto& v : a) v = f32_to_bf16_rne(normal(rng));
-    for (auto& v : w) v = f32_to_bf16_rne(normal(rng));
+    expect_product(c.want, c.m, c.n, c.k, [&](CUdeviceptr a, CUdeviceptr w, CUdeviceptr out) {
+      return dispatch_gemm(k, device_->stream, a, w, out, c.m, c.n, c.k);
+    });
+  }
+}
+
+// Each main and small tile by its index, whatever dispatch would choose: a few rows more than one
+// tile holds, two tiles of columns and two depth steps.
+TEST_F(KernDevice, MainAndSmallTilesComputeTheProduct) {
+  GenericKernels k = tile_set(80);
+  std::vector<TileKernel> tiles = k.tiles;
+  tiles.push_back(k.small_tile);
+  tiles.push_back(k.small_tile_2);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const uint32_t m = tiles[i].rows + 3, n = 2 * tiles[i].cols, depth = 2 * tiles[i].depth;
+    SCOPED_TRACE(testing::Message() << m << " x " << n << " x " << depth << " on " << tiles[i].name);
+    expect_product(tiles[i].name, m, n, depth, [&](CUdeviceptr a, CUdeviceptr w, CUdeviceptr out) {
+      return launch_gemm(tiles, device_->stream, i, a, w, out, m, n, depth);
+    });
+  }
+}
+
+// Which fused tile runs, and that it wrote SiLU(gate) x up.
+TEST_F(KernDevice, FusedProductPrefersItsTilesByRows) {
+  struct Case {
+    uint32_t m, n;
+    const char* want;
+  } cases[] = {{4, 256, "pk_68"}, {4, 128, "pk_70"}, {1536, 256, "pk_70"}};
+  // SiLU gives these gates back unchanged in float, and their products with the up values are exact.
+  auto gate = [](uint32_t j, uint32_t d) { return (j + d) % 2 ? 128.0f : 64.0f; };
+  auto up = [](uint32_t j, uint32_t d) { return float(1 + (j + d) % 7); };
+  GenericKernels k = tile_set(80);
+  for (const Case& c : cases) {
+    uint32_t depth = 64, half = c.n / 2;
+    std::vector<uint16_t> a(size_t(c.m) * depth), w(size_t(c.n) * depth), out(size_t(c.m + 1) * half, kUntouched);
+    // A single 1 in each row of A: row i of the product is column i % depth of W.
+    for (uint32_t i = 0; i < c.m; ++i) a[i * depth + i % depth] = f32_to_bf16_rne(1.0f);
+    for (uint32_t j = 0; j < half; ++j)
+      for (uint32_t d = 0; d < depth; ++d) {
+        w[j * depth + d] = f32_to_bf16_rne(gate(j, d));
+        w[(half + j) * depth + d] = f32_to_bf16_rne(up(j, d));
+      }
     auto da = upload_device(a.data(), a.size() * 2);
     auto dw = upload_device(w.data(), w.size() * 2);
-    auto dc = alloc_device_zeroed(out.size() * 2);
-    ASSERT_TRUE(da && dw && dc);
-    reset_kernel_census();
-    Status s = dispatch_gemm(k, device_->stream, da->ptr, dw->ptr, dc->ptr, c.m, c.n, c.k);
-    ASSERT_FALSE(s) << *s;
-    ASSERT_FALSE(sync_stream(*device_));
-    auto census = take_kernel_census();
-    ASSERT_EQ(census.size(), 1u);
-    EXPECT_EQ(census[0].name, c.want);
-    EXPECT_EQ(census[0].launches, 1u);
-    ASSERT_FALSE(read_device_16(*dc, 0, out));
-    for (uint32_t i = 0; i < c.m; ++i)
-      for (uint32_t j = 0; j < c.n; ++j) {
-        float sum = 0;
-        for (uint32_t d = 0; d < c.k; ++d) sum += bf16_to_f32(a[i * c.k + d]) * bf16_to_f32(w[j * c.k + d]);
-        ASSERT_EQ(out[i * c.n + j], f32_to_bf16_rne(sum)) << "row " << i << " column " << j;
-      }
-  }
-}
-
-TEST_F(KernDevice, FusedProductPrefersItsTilesByRows) {
-  struct Case {
-    uint32_t m, n;
-    const char* want;
-  } cases[] = {{4, 256, "pk_68"}, {4, 128, "pk_70"}, {1536, 256, "pk_70"}};
-  GenericKernels k = tile_set(80);
-  for (const Case& c : cases) {
-    uint32_t depth = 64;
-    auto da = alloc_device_zeroed(uint64_t(c.m) * depth * 2);
-    auto dw = alloc_device_zeroed(uint64_t(c.n) * depth * 2);
-    auto dc = alloc_device_zeroed(uint64_t(c.m) * c.n);
+    auto dc = upload_device(out.data(), out.size() * 2);
     ASSERT_TRUE(da && dw && dc);
     reset_kernel_census();
     Status s = launch_gemm_wide(k.fused_tiles, device_->stream, da->ptr, dw->ptr, dc->ptr, c.m, c.n, depth);
@@ -199,6 +239,13 @@
     auto census = take_kernel_census();
     ASSERT_EQ(census.size(), 1u);
     EXPECT_EQ(census[0].name, c.want) << c.m << " x " << c.n;
+    ASSERT_FALSE(read_device_16(*dc, 0, out));
+    for (uint32_t i = 0; i <= c.m; ++i)  // the row after the last stays as it was
+      for (uint32_t j = 0; j < half; ++j) {
+        uint32_t d = i % depth;
+        uint16_t value = i < c.m ? f32_to_bf16_rne(gate(j, d) * up(j, d)) : kUntouched;
+        ASSERT_EQ(out[i * half + j], value) << c.m << " x " << c.n << ", row " << i << " column " << j;
+      }
   }
 }
 
